The tests claim that each option setter raises its event and then saves, but they would still pass if some setters never saved. The store is only examined after a later write has saved the whole record again. For music, game services, notifications and the voiceSounds custom option, the tests should pin each call's own save. For the first three, they should also pin that listeners run before it.

EveryWriteRaisesItsEventAndSaves calls SetMusic, SetGameServices twice and SetNotifications in a row, and only then calls Start again to see what survived. A save writes the complete options record, not just the changed member. The save made by SetNotifications therefore also carries the music and game services values that earlier calls left in memory. If SetMusic stopped saving, the second Start would still find music off, and the test would stay green. The custom option test has the same hole: voiceSounds is set, only the in-memory Data() is compared, and then useArrow is set before the next Start.

Order is the second weakness. The listeners in the first test push only the new state, such as "services on", so the expected list is identical whether the event comes before or after the save. PlayerOptions promises that a write raises its change event and then saves at once, so both halves can be checked for each call. I let each listener append the stored text it sees, and I read the store straight after each setter. The expected entry for one call then contains the text left by the previous call, which ties the events and the saves into one sequence.

Calling Start after each setter would also expose a missing save, but it replaces the PlayerOptions object and loses the subscriptions, so every step would need its own listeners. Reading the store directly keeps one object alive throughout. I compare the full JSON text because that also shows that the other members keep their values. A change to the saved format would have to touch these expectations, which is reasonable for data that players already have on disk.

Take a SetMusic(false) that raises its event but forgets to save. Under the present lines, the later SetNotifications call writes music as 2, and again.Music() is false as expected. Under the new lines, afterMusic is empty instead of the record with "music":2, so the test fails at that setter. Now take a SetGameServices(ON) that saves before raising. The present list still gets "services on". The new entry would carry "gameServices":1, while the expected text, afterMusic, has "gameServices":0, so the wrong order shows.

The first listener must see an empty store, because loading a fresh record writes nothing; hence "music off stored=" with no text after it. Game services need both the ON and the OFF step, since the OFF save would otherwise cover for a missing ON save. For voiceSounds, the stored text is compared before useArrow is set and must hold the id with the value 0. The existing checks after the second Start stay useful, because they show that the saved text is also read back correctly. Only test code has to change.

@@ -92,16 +92,35 @@
 {
     PlayerOptions& o = Start();
     std::vector<std::string> heard;
-    o.OnSetOptionMusic.Subscribe([&](bool on) { heard.push_back(on ? "music on" : "music off"); });
-    o.OnSetOptionGameServices.Subscribe([&](bool on) { heard.push_back(on ? "services on" : "services off"); });
+    // Each entry also holds the record as it was stored while the listener ran.
+    const auto hear = [&](const std::string& what) {
+        heard.push_back(what + " stored=" + store.GetString("options"));
+    };
+    o.OnSetOptionMusic.Subscribe([&](bool on) { hear(on ? "music on" : "music off"); });
+    o.OnSetOptionGameServices.Subscribe([&](bool on) { hear(on ? "services on" : "services off"); });
     o.OnSetOptionNotifications.Subscribe([&](NotificationState s) {
-        heard.push_back("notifications " + std::to_string(static_cast<int>(s)));
+        hear("notifications " + std::to_string(static_cast<int>(s)));
     });
+    // A save writes the whole record, so a later one would hide a setter that does not save.
+    // The store is therefore read after each setter.
     o.SetMusic(false);
+    const std::string afterMusic = store.GetString("options");
     o.SetGameServices(SimpleOptionState::ON);
+    const std::string afterServicesOn = store.GetString("options");
     o.SetGameServices(SimpleOptionState::OFF);
+    const std::string afterServicesOff = store.GetString("options");
     o.SetNotifications(NotificationState::DECLINED_REQUESTED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"music off", "services on", "services off", "notifications 3"}));
+    EXPECT_EQ(afterMusic,
+              R"({"notifications":0,"soundEffects":1,"music":2,"gameServices":0,"additionalIds":[],"additionalValues":[]})");
+    EXPECT_EQ(afterServicesOn,
+              R"({"notifications":0,"soundEffects":1,"music":2,"gameServices":1,"additionalIds":[],"additionalValues":[]})");
+    EXPECT_EQ(afterServicesOff,
+              R"({"notifications":0,"soundEffects":1,"music":2,"gameServices":2,"additionalIds":[],"additionalValues":[]})");
+    EXPECT_EQ(store.GetString("options"),
+              R"({"notifications":3,"soundEffects":1,"music":2,"gameServices":2,"additionalIds":[],"additionalValues":[]})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"music off stored=", "services on stored=" + afterMusic,
+                                               "services off stored=" + afterServicesOn,
+                                               "notifications 3 stored=" + afterServicesOff}));
 
     PlayerOptions& again = Start();
     EXPECT_FALSE(again.Music());
@@ -128,6 +147,10 @@
     EXPECT_FALSE(o.GetCustomOption("voiceSounds"));
     EXPECT_EQ(o.Data().AdditionalIds(), std::vector<std::string>{"voiceSounds"});
     EXPECT_EQ(o.Data().AdditionalValues(), std::vector<std::int32_t>{0});
+
+    // Checked before useArrow is set, because that save writes voiceSounds as well.
+    EXPECT_EQ(store.GetString("options"),
+              R"({"notifications":0,"soundEffects":1,"music":1,"gameServices":0,"additionalIds":["voiceSounds"],"additionalValues":[0]})");
 
     o.SetCustomOption("useArrow", 60);
     EXPECT_TRUE(o.GetCustomOption("useArrow")) << "any value above 0 is on";
